Moving a running zoom video window means calling `start()` with the whole window again. A width or height left out there becomes the camera's size, so a caller who only wants a new position has to read the old window and pass all of it back. Add `ZoomVideoPort.move(x, y)`, which changes only the position of a capturing port's window and raises `Error` when the port is not capturing.

A port's window has a position, a size, a left cut, two zoom factors and a CRTC, and `start()` is the method that programs them. It describes a complete window, so it has no notion of keeping what is already there: its docstring says that the camera's size is used where none is given. Take a port that shows a 640 x 480 window at 0, 0 with `zoom_x` 2. Today `start(x=100, y=50)` puts it at 100, 50, but the size becomes the camera's instead of staying 640 x 480. To keep the window, the caller has to read it with `info()` and hand every value back.

That round trip is awkward, and it is also two separate library calls. Another thread can start a different window between them, and the second call would then put stale values back. `callWithoutGil` holds the library lock for as long as its lambda runs, so I read the state with `client::zoomVideoInfo` and call `client::zoomVideoStart` inside one lambda. `ZoomVideoState` carries every field of `client::ZoomVideoWindow`, with zoom as factors in both, so the values can be copied across directly. With the same port, `move(100, 50)` then passes on 640, 480 and `zoom_x` 2 together with the new position.

I considered making omitted arguments of `start()` mean "keep the current value". That would change what existing calls do, because an omitted width already means the camera's width. A separate method leaves `start()` as it is, and its name says what the caller wants. `x` and `y` are both required and may be passed by position, since a move without a position has no meaning.

The case that needs a decision is a port that is set up but not capturing. Passing its window to `zoomVideoStart` would switch capture on, which nobody expects from a move, so `move()` raises `Error` and points to `start()` or `restart()`. I test this only when the state has a layer. A port without one goes on to `zoomVideoStart`, whose `NotSetUp` step is defined for exactly that case, so the caller gets the existing advice to call `init()`. If reading the state fails, the lambda returns early and `raiseFailed` reports that failure. The `Error` for a stopped port is raised after `callWithoutGil` returns, because the lambda must not touch Python objects.

The position is checked before any device call, with the same messages as in `start()`: `move(70000, 0)` raises `ValueError` with "x 70000 is out of range (0 to 65535)". A test should start a window with a size, cut, zoom and CRTC that differ from the defaults, move it, and check that `info().window` differs only in `x` and `y`. It should also check that `move()` after `stop()` raises `Error` and leaves the port not capturing, and that `move()` before `init()` raises `Error` as well.

@@ -110,6 +110,36 @@
         });
         // Done returns normally; NotSetUp means init() was not called first.
         raiseFailed(outcome, "starting");
+    }
+
+    // Puts the window of a capturing port at x, y and keeps the rest of it. The window is read and
+    // started again under one lock, so no other thread can change it in between.
+    void move(const Integer &x, const Integer &y) const {
+        client::ZoomVideoWindow window;
+        window.x = field(x, "x {0} is out of range (0 to {1})");
+        window.y = field(y, "y {0} is out of range (0 to {1})");
+        client::ZoomVideoOutcome outcome;
+        bool stopped = false;
+        callWithoutGil(*connection, [&] {
+            ZoomVideoState s;
+            outcome = client::zoomVideoInfo(port, s);
+            if (outcome.step != client::ZoomVideoStep::Done) return 0;
+            // Starting a stopped port would switch capture on. Without a layer, start says NotSetUp.
+            stopped = s.layer && !s.capturing;
+            if (stopped) return 0;
+            window.width = static_cast<unsigned>(s.width);
+            window.height = static_cast<unsigned>(s.height);
+            window.cutLeft = static_cast<unsigned>(s.cutLeft);
+            window.zoomWidth = static_cast<unsigned>(s.zoomWidth);
+            window.zoomHeight = static_cast<unsigned>(s.zoomHeight);
+            window.crtc = static_cast<unsigned>(s.crtc);
+            outcome = client::zoomVideoStart(port, window);
+            return 0;
+        });
+        raiseFailed(outcome, "moving the window of");
+        if (stopped)
+            raiseError(py::str("zoom video port {} is not capturing: call start() or restart() first")
+                           .format(port));
     }
 
     // stop and restart share call() and differ only in the client operation and the verb in the
@@ -227,6 +257,9 @@
              "0 to 0xffff; the camera's size where not given), `cut_left` pixels cut from the\n"
              "left of the camera image, zoomed by `zoom_x` and `zoom_y` (1, 2, 4 or 8) and\n"
              "shown on `crtc` 0 or 1.  The port must have been set up with init().")
+        .def("move", &ZoomVideoPort::move, py::arg("x"), py::arg("y"),
+             "Moves the window to `x`, `y` (each 0 to 0xffff) and keeps its size, cut, zoom\n"
+             "and CRTC.  Raises Error when the port is not capturing.")
         .def("stop", &ZoomVideoPort::stop, "Stops capture and hides the window; it stays programmed.")
         .def("restart", &ZoomVideoPort::restart, "Starts capture again into the window start() programmed.")
         .def("info", &ZoomVideoPort::info, "What the port does now, as a ZoomVideoInfo.")
